RotateRightBitmap24/32 and RotateLeftBitmap24/32 need a separate destination. If a square bitmap is passed as both source and destination, or as two views over the same rows, the turn overwrites pixels it has yet to read and the picture is spoiled. A square bitmap keeps its size through a quarter turn, so callers should be able to turn it in place and save a second bitmap of pixel memory. Progress should still be reported on the source, stop when told, and end with 1.0. Turns into a separate destination must stay as they are.

Rotate90 works one source row at a time. On pass i it takes the byte offset dx, which is i times N, so it fills column i of the destination, probably from one whole row of the source. That is fine as long as the two bitmaps have separate memory. When source and destination are the same bitmap, filling a column also changes a pixel in every row, including rows that later passes still have to read. Nothing ahead of the loop checks for this, so the call finishes normally, reports 1.0 and leaves a wrong picture.

A 2 x 2 bitmap shows it. Take the rows 1 2 and 3 4 and turn them clockwise in place. The first pass puts 3 and 4 into column 0, which destroys the 1. The second pass then reads the top row, which now starts with 3, and overwrites the 2 before reading it. The result is 3 3 over 4 3, while the correct turn is 3 1 over 4 2. Pixels 1 and 2 are lost, so the caller cannot repair the picture afterwards.

A square is the natural case to support, because a quarter turn swaps width and height, and a bitmap object has one fixed size. For a square the turned picture fits exactly into the rows it came from. The callers I know of turn a source into a separate bitmap, and they keep the existing loop. The new path is taken only when both bitmaps have the same square size and the same row addresses.

I compare the row tables instead of the two pointers. Two TSysBitmap objects can be views over the same memory, and a pointer comparison would miss that case and spoil the pixels in the same way. Comparing the tables is cheap: for unrelated bitmaps it ends at the first differing address, and for a shared one it costs one comparison per row. The size check comes first, so a view with the same rows but another width does not enter the in-place path.

The simplest alternative is to copy the source to a temporary buffer and run the existing loop from there, but that brings back the memory the caller wants to save. A transpose followed by a mirror needs no buffer, but a cancel between the two steps would leave a mirrored picture. I prefer to move pixels in cycles of four, one on each side of a ring, working from the outermost ring inwards. SwapPixels already exchanges two pixels through a small local array, so a four-pixel version beside it fits the style. Both directions can share it: clockwise passes the top, right, bottom and left pixels in that order, and counter-clockwise passes top, left, bottom, right.

With the 2 x 2 example there is one ring and one cycle. The 1 moves to the top right, the 2 to the bottom right, the 4 to the bottom left and the 3 to the top left, which gives 3 1 over 4 2. Counter-clockwise gives 2 4 over 1 3. Each cycle saves one pixel before writing the other three, so nothing is read after it has been overwritten.

Progress follows the rings, with a step of 2 divided by the side length. A 3 x 3 bitmap reports 0, then about 0.667, then 1.0. For an odd side the centre pixel counts as a last ring without cycles, so a 1 x 1 bitmap still reports 0 and then 1.0. If the callback answers false, the rings already turned stay turned, the inner ones keep their old pixels, and the final 1.0 is still sent. An empty bitmap has no rings and goes straight to the final report.

A test should turn squares of side 1, 2, 3 and 4 in place, in both directions and at both depths, and compare them with a turn into a separate bitmap. It should repeat one case with two views over the same rows. Four turns in one direction should restore the picture, and a callback that refuses the second report on a 4 x 4 bitmap should leave just the outer ring turned.

@@ -210,6 +210,17 @@
   std::memcpy(b, t, N);
 }
 
+// Moves pixel a to b, b to c, c to d and d to a.
+template <int N>
+void CyclePixels(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
+  uint8_t t[N];
+  std::memcpy(t, d, N);
+  std::memcpy(d, c, N);
+  std::memcpy(c, b, N);
+  std::memcpy(b, a, N);
+  std::memcpy(a, t, N);
+}
+
 template <int N>
 void Rotate180(TSysBitmap* bitmap) {
   if (!IsBitmapOfPixelBytes(bitmap, N)) return;
@@ -228,6 +239,40 @@
   progress.Finish();
 }
 
+// Squares of one size over the same rows: one bitmap given twice, or two
+// views of the same memory.
+bool AreSameSquare(const TSysBitmap* a, const TSysBitmap* b) {
+  const int32_t n = a->Width();
+  return a->Height() == n && b->Width() == n && b->Height() == n && a->Rows() == b->Rows();
+}
+
+// A quarter turn of a square bitmap in place, ring by ring from the outermost
+// in; a cancel leaves the rings done. The centre pixel of an odd size counts
+// as a ring of its own.
+template <int N, bool Clockwise>
+void RotateSquare(TSysBitmap* bitmap) {
+  const TScanLines& rows = bitmap->Rows();
+  const int32_t n = bitmap->Width();
+  TRowProgress progress(bitmap, 2.0f / static_cast<float>(n));
+  for (int32_t top = 0, bottom = n - 1; top <= bottom; ++top, --bottom) {
+    if (!progress.Next()) break;
+    const size_t left = static_cast<size_t>(top) * N;
+    const size_t right = static_cast<size_t>(bottom) * N;
+    for (int32_t k = 0; k < bottom - top; ++k) {
+      const size_t along = static_cast<size_t>(k) * N;
+      uint8_t* a = rows[top] + left + along;
+      uint8_t* b = rows[top + k] + right;
+      uint8_t* c = rows[bottom] + right - along;
+      uint8_t* d = rows[bottom - k] + left;
+      if (Clockwise)
+        CyclePixels<N>(a, b, c, d);
+      else
+        CyclePixels<N>(a, d, c, b);
+    }
+  }
+  progress.Finish();
+}
+
 template <int N, bool Clockwise>
 void Rotate90(TSysBitmap* src, TSysBitmap* dst) {
   if (!IsBitmapOfPixelBytes(src, N) || !IsBitmapOfPixelBytes(dst, N)) return;
@@ -237,6 +282,11 @@
   // A destination of another size than (sh, sw) is written where it has room.
   const int32_t rows = std::min(sh, dst->Width());
   const int32_t dh = dst->Height();
+  // The loop below would overwrite pixels of a shared bitmap before reading them.
+  if (AreSameSquare(src, dst)) {
+    RotateSquare<N, Clockwise>(src);
+    return;
+  }
   TRowProgress progress(src, 1.0f / static_cast<float>(sh));
   for (int32_t i = 0; i < rows; ++i) {
     if (!progress.Next()) break;
@@ -264,6 +314,7 @@
 void FlipVertical32(TSysBitmap* bitmap) { FlipVertical<4>(bitmap); }
 void Rotate180Bitmap24(TSysBitmap* bitmap) { Rotate180<3>(bitmap); }
 void Rotate180Bitmap32(TSysBitmap* bitmap) { Rotate180<4>(bitmap); }
+// The quarter turns also take one square bitmap as both source and destination.
 void RotateRightBitmap24(TSysBitmap* src, TSysBitmap* dst) { Rotate90<3, true>(src, dst); }
 void RotateRightBitmap32(TSysBitmap* src, TSysBitmap* dst) { Rotate90<4, true>(src, dst); }
 void RotateLeftBitmap24(TSysBitmap* src, TSysBitmap* dst) { Rotate90<3, false>(src, dst); }
